Several of the tween tests hold even when the behaviour in their names is broken. The tweens of a destroyed object could run out by themselves before they are checked, and the new object appears too late to be at risk. The test of a move to that wins over earlier moves looks at the end point alone, and no earlier move touches a coordinate the move to leaves alone. The pause test has no delayed call waiting. Please make these tests fail when the promised rule is broken, without dropping a check.

The weakest test is `ATweenOfADestroyedObjectEndsWithoutTouchingIt`. It starts a `MoveBy` and a `PunchPosition` of 1 s each, steps 0.2 s, destroys the token and steps another 1 s before it asks whether `move` is running. By then 1.2 s of tween time have passed, so a 1 s tween is finished whether or not anything noticed the destroyed object. `EXPECT_FALSE(tweens.Running(move))` therefore says nothing about destruction.

The second half of that test has the same flaw. The object named "new" is there to show that a tween of the old object does not move whatever takes the freed slot. It is created after the same 1 s, when the move and the punch have no time left, so its position stays at zero in any case. Only the delayed call of 0.5 s is really tested, because it is still due after the token is destroyed.

I give the move and the punch 10 s, so neither can end by running out. A check that x is 2 after 0.2 s, which is 100 units times 0.02, shows that the move is under way first. After `Destroy` I step one frame, at the end of which the object is freed, create the new object at once and step one more frame. At that point 0.4 s have passed, so a move that ignored the destruction would still be running and the check would fail. The delayed call is not due yet either, so I can ask the same question of all three ids.

The order matters here. I do not ask `Running` directly after the frame in which the object is freed, because the tween may only be dropped when the next tick finds its object gone. `engine/tween.h` promises that the tween ends, not that its id is cleared at the very moment of destruction. One further frame keeps the test on the documented rule. The later 1 s of stepping still covers the moment when the call would have run, and the new object must then be at zero with no tweens of its own.

The test of a move to winning over earlier moves checks x and y only after `Seconds(2)`, when the 2 s move to has just finished. An implementation that added the earlier rise and drift on top during the flight and snapped to the target in the last frame would pass. So I also look at half time. With `EaseInCubic` the token has then covered an eighth of the way. From about (12, 3.6), where it is after 1 s, to (-300, 200), that gives about x = -27 and y = 28.15.

These two checks need a tolerance wider than 1e-3. The move to takes its start when its delay has passed, and the earlier moves tick before it, so the start may already include one more frame of drift and rise. That shifts the half-time x by about 1 and y by about 0.3. A leaking drift would instead add roughly 12 to x, and a leaking rise at least 2.5 to y. Tolerances of 2 and 1 accept the first case and reject the second.

The same test says the move to wins "on its coordinates", yet the earlier moves change only x and y, both of which the move to takes over. Cancelling the earlier moves altogether would go unnoticed. I let the drift also carry the token 50 units in z over its 10 s. Since `AxesXY` leaves z alone, z must be 10 at 2 s and 15 at 3 s. A move to that cancelled the drift would leave it at 5, and one that set z as well would bring it to 0.

The pause test follows moves only, and none of them is waiting out a delay. An implementation that froze positions but kept counting delays would pass, although the header says that a delayed call pauses with its object. I start a call with a delay of 0.8 s next to the first move. The object is paused after 0.5 s, so 0.3 s remain. The call must not have run after 3 s of pause, and it must have run once within 0.5 s of resuming.

The time scale part claims that a scale of 0 holds every tween, so it gets a waiting call too, with a delay of 0.3 s. It must stay silent through the 2 s at scale 0 and run after the scale returns to 1. A counter suits this better than a flag, because going from 0 to 1 and then to 2 also shows that the first call does not run again.

I considered a separate test for each gap, but the existing names already state these rules, and separate cases would leave the misleading checks in place. I also keep the ends of the delays away from the moments of the checks: 0.8 s falls inside the half second after resuming, and 0.3 s inside the half second after the scale is restored. Rounding in the 0.1 s steps then cannot decide the outcome.

@@ -85,15 +85,26 @@
 TEST_F(Tweening, AMoveToWinsOverAMoveStartedBeforeItOnItsCoordinates) {
     // A token tapped in flight goes straight to the like counter from where it is.
     tweens.MoveBy(*token, {0, 10, 0}, 5, EaseType::EaseOutQuad);
-    tweens.MoveBy(*token, {120, 0, 0}, 10);
+    tweens.MoveBy(*token, {120, 0, 50}, 10);  // in z too, which the move to leaves alone
     Seconds(1);
     tweens.MoveTo(*token, {-300, 200, 0}, 2, EaseType::EaseInCubic, 0, engine::AxesXY);
-    Seconds(2);
+    Seconds(1);
+    // Half time, an eighth of the way from about (12, 3.6). The tolerance allows
+    // for one more frame of the earlier moves before the start is taken; a rise
+    // or drift that still added up would be further off.
+    EXPECT_NEAR(token->position().x, -27, 2);
+    EXPECT_NEAR(token->position().y, 28.15f, 1);
+    EXPECT_NEAR(token->position().z, 10, 1e-3);
+    Seconds(1);
     EXPECT_NEAR(token->position().x, -300, 1e-3);
     EXPECT_NEAR(token->position().y, 200, 1e-3);
+    EXPECT_NEAR(token->position().z, 15, 1e-3);  // the drift goes on where nothing overrides it
 }
 
 TEST_F(Tweening, APausedObjectsTweensWaitAndGoOnWhereTheyStopped) {
+    // A delay waits like a move: this call has 0.3 s to go when the pause begins.
+    int calls = 0;
+    tweens.Invoke(*token, 0.8f, [&] { ++calls; });
     tweens.MoveBy(*token, {100, 0, 0}, 1);
     Seconds(0.5f);
     tweens.SetPaused(*token, true);
@@ -104,33 +115,45 @@
     EXPECT_NEAR(token->position().x, 50, 1e-3);
     EXPECT_EQ(token->position().y, 0);
     EXPECT_NEAR(other->position().x, 100, 1e-3);  // only the paused object stops
+    EXPECT_EQ(calls, 0);
     tweens.SetPaused(*token, false);
     Seconds(0.5f);
     EXPECT_NEAR(token->position().x, 100, 1e-3);
     EXPECT_NEAR(token->position().y, 50, 1e-3);
     EXPECT_TRUE(tweens.Running(later));
+    EXPECT_EQ(calls, 1);
 
-    // A time scale of 0 (the pause menu) holds every tween.
+    // A time scale of 0 (the pause menu) holds every tween and delayed call.
+    tweens.Invoke(*token, 0.3f, [&] { ++calls; });
     t.world.SetTimeScale(0);
     Seconds(2);
     EXPECT_NEAR(token->position().y, 50, 1e-3);
+    EXPECT_EQ(calls, 1);
     t.world.SetTimeScale(1);
     Seconds(0.5f);
     EXPECT_NEAR(token->position().y, 100, 1e-3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Tweening, ATweenOfADestroyedObjectEndsWithoutTouchingIt) {
+    // The move and the punch are long, so that neither can end here by running out.
     bool called = false;
-    engine::TweenId move = tweens.MoveBy(*token, {100, 0, 0}, 1);
-    tweens.PunchPosition(*token, {0, 5, 0}, 1);
-    tweens.Invoke(*token, 0.5f, [&] { called = true; });
+    engine::TweenId move = tweens.MoveBy(*token, {100, 0, 0}, 10);
+    engine::TweenId punch = tweens.PunchPosition(*token, {0, 5, 0}, 10);
+    engine::TweenId call = tweens.Invoke(*token, 0.5f, [&] { called = true; });
     Seconds(0.2f);
+    EXPECT_NEAR(token->position().x, 2, 1e-3);  // under way
     t.world.Destroy(token);
-    Seconds(1);  // the object is freed at the end of the first of these frames
+    t.Frame(0.1f);  // the object is freed at the end of this frame
+    GameObject* reused = t.world.CreateObject("new");  // may take the freed slot
+    t.Frame(0.1f);
+    // 0.4 s in: all three would still be running if the object were there.
+    EXPECT_FALSE(tweens.Running(move));
+    EXPECT_FALSE(tweens.Running(punch));
+    EXPECT_FALSE(tweens.Running(call));
+    Seconds(1);  // past the time of the call
     EXPECT_FALSE(called);
-    EXPECT_FALSE(tweens.Running(move));
-    GameObject* reused = t.world.CreateObject("new");  // may take the freed slot
-    Seconds(1);
+    EXPECT_EQ(tweens.RunningCount(*reused), 0u);
     EXPECT_EQ(reused->position(), (Vec3{0, 0, 0}));
 }
 
